When memory runs out during a replacement that swaps whole leaves, TextBuffer can be left with leaves that have lost their bytes, or with break counts that no longer match the text. setText already promises to leave the buffer as it was on std::bad_alloc. Such a replacement should likewise either fail with the old text and line index intact, or complete and return the removed text.

spliceLeaves changes the buffer while it still has memory to ask for. It moves each old leaf into removed->m_leaves with push_back, and that vector grows as it goes. Suppose three leaves are being replaced and the second push_back cannot allocate. The first leaf has already been moved out, so its slot in m_leaves keeps its old size but has an empty store, and the moved bytes disappear when the removed span is destroyed during unwinding. Inserting the new leaves into m_leaves can fail in the same way, after the old ones have gone.

recount has a related problem. It clears l.ends and refills the list while counting, so an allocation failure there leaves the count unset. Take a leaf with breaks at 4, a full list of four offsets and endsKnown true, whose fifth break appears because a neighbour changed. If the fifth push_back throws, breaks stays 4, endsKnown still says true and touch is never reached. With the new code, recount only counts: breaks becomes 5, endsKnown becomes false, and endsOf builds the list at the next line lookup. The cost is one more scan of that leaf when a lookup needs it, which is small beside the splice itself.

For the splice I reserve memory before moving anything. m_leaves gets room for the new leaves plus two more, because each of the two splitAt calls adds at most one leaf. Once the cuts are made, the number of removed leaves is known, and removed->m_leaves gets exactly that much room. In the three-leaf example, a failure now comes before the first move, so all three leaves still hold their bytes. A failure after a cut can leave one leaf divided in two, but the halves hold the same text and their counts add up to the same total. Building a second leaf vector and swapping it in, as setText does, would also work, but it would copy every leaf entry and the prefix sums for each splice, and reserving gives the same guarantee with less change.

mergeSmall needs a different answer, since it joins leaves once the new text is probably already in place. An exception from there would tell the caller that the replacement failed although it had happened, and the removed span would be lost. The document prepends that span to a step's text, so the loss would matter. Joining is only housekeeping, so for leaves of 1000 and 3000 bytes that pass the size check, a failed 4000-byte reserve now means that they stay separate. Room for the offsets is reserved in the same try block, because a push_back that failed halfway would leave left.ends half extended.

A test should make the nth allocation fail, for rising n, during a replacement across several leaves. After each exception, text() and every line start must equal the old ones; after each success, they must match a freshly computed model. QByteArray probably allocates outside operator new, so the test may need a separate way to reach the mergeSmall case.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -363,9 +364,10 @@
         return;
     Leaf &l = m_leaves[size_t(leaf)];
     l.ends.clear();
-    // A full recount of count and offsets against the leaf's current neighbours.
-    l.breaks = countEnds(l, byteBefore(leaf), byteAfter(leaf), 0, l.size, &l.ends);
-    l.endsKnown = true;
+    // Counted in full against the leaf's current neighbours. The offsets are left to endsOf:
+    // filling them here could run out of memory while a splice is half done.
+    l.endsKnown = false;
+    l.breaks = countEnds(l, byteBefore(leaf), byteAfter(leaf), 0, l.size);
     touch(leaf);
 }
 
@@ -636,13 +638,18 @@
 // *removed.
 void TextBuffer::spliceLeaves(qsizetype pos, qsizetype length, std::vector<Leaf> &&leaves, Span *removed)
 {
+    // All memory is taken before the first leaf is moved out: here for the new leaves and the one
+    // leaf each cut can add, below for the removed ones. A cut changes neither the text nor its
+    // line count, so a std::bad_alloc up to there leaves the contents as they were.
+    m_leaves.reserve(m_leaves.size() + leaves.size() + 2);
     // The second cut finds its leaf in the array the first one changed; with length 0 both return
     // the same index and nothing is removed.
     const qsizetype first = splitAt(pos);
     const qsizetype last = splitAt(pos + length);
+    removed->m_leaves.clear();
+    removed->m_leaves.reserve(size_t(last - first));
     const auto begin = m_leaves.begin() + first;
     const auto end = m_leaves.begin() + last;
-    removed->m_leaves.clear();
     for (auto it = begin; it != end; ++it) {
         removed->m_leaves.push_back(std::move(*it));
         removed->m_leaves.back().ends.clear();
@@ -694,10 +701,18 @@
     if ((left.size >= kLeafMin && right.size >= kLeafMin) || left.size + right.size > kLeafSize)
         return;
     QByteArray joined;
-    joined.reserve(left.size + right.size);
+    const bool endsKnown = left.endsKnown && right.endsKnown;
+    // Joining only saves a leaf; the text is right without it. So when memory runs out the two
+    // stay apart, and all of it is taken here, before left changes.
+    try {
+        joined.reserve(left.size + right.size);
+        if (endsKnown)
+            left.ends.reserve(left.ends.size() + right.ends.size());
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     joined.append(left.data(), left.size);
     joined.append(right.data(), right.size);
-    const bool endsKnown = left.endsKnown && right.endsKnown;
     // Right's offsets move by left's old size, so this runs before left.size changes: an end at 5
     // after 1000 bytes becomes 1005. Counts just add, since every byte keeps its neighbours.
     if (endsKnown) {
